The debug-menu build spells out its six nodes twice. Each node is first written with its own hand-multiplied address and label call, and the same addresses are then repeated for the node registration. Adding or reordering a node means keeping both lists in step by hand, and a slip leaves a node built but never registered. The node registration body also repeats the body that the frontend functions already share. I want each node described in one place and that shared body written once. Guest memory after a build, the registration order and every return value must stay as they are.

The build in `sub_824AB2E0` does three jobs by hand: it writes the option texts and their pointers, it lays out six nodes, and it passes those nodes to `sub_824A8528`. The second and third jobs both depend on the set of nodes, yet each keeps its own copy of that set. The layout code has six `Node` calls with addresses from `kMenuNodes` to `kMenuNodes + 5 * n`, and the registration loop has an initializer list that repeats those addresses.

Nothing ties the two copies together. If someone adds a seventh `Node` call and forgets the initializer list, the code compiles and the node exists in guest memory, but the registration never receives it. A wrong multiplier in either place is just as quiet. The node calls are also hard to read, because the address arithmetic and the nested `PutText` call surround the few values that actually differ between nodes.

The natural fix is to treat the nodes as data. I describe a node with a small `MenuNode` struct that holds its vtable, its label and the words at offsets 32, 36 and 40, and I put the six descriptions in a constexpr array, `kNodes`, in today's order. The build then walks that array, and the address advances by `kMenuNodeSize` after each node. All the constants involved are already constexpr, so the table needs no run-time set-up.

The label needs some care, because the fifth node has none: today it is passed 0 instead of a `PutText` result. In the table its label is `nullptr`, and `Node` writes the word at offset 20 only when there is a label. That is enough, because `StandinFill` has already zeroed the whole node, so the unlabelled node still has 0 there. An empty string would be wrong, since `PutText` would store a terminator and return a non-zero address.

Moving the `PutText` call inside `Node` changes when the text is written relative to the zero fill. Today the argument is evaluated first, so the text is stored before the node is cleared. With the new code the node is cleared first. This makes no difference to the result, because the record header places the six nodes below `kMenuData` and the texts 0x20 bytes above it, so the fill cannot touch a text.

The text positions have to stay identical, because they end up as pointers in guest memory. The cursor starts at `kMenuTexts`, and `LOW`, `MID` and `HIGH` take 4, 4 and 5 bytes including their terminators. The first label therefore starts at `kMenuTexts + 13` under the present code. The new loop over `kOptionTexts` consumes the same 13 bytes before any node is written, so that label lands at the same address. The only difference is that each option pointer is stored right after its own text instead of after all three, and the final memory is the same.

The last two nodes make a good second example. After `STANDIN OTHER` the cursor stands at `kMenuTexts + 74`. The unlabelled node does not move it, so the label of the action node starts at offset 74 both today and with the table. The action node itself sits at `kMenuNodes + 5 * 0x30`, and five advances of `kMenuNodeSize` give exactly that address.

For the registration I keep the deliberate oddity that the comment above the loop describes: the object itself is passed, and one node is passed twice. The present list makes eight calls: the object, the first node twice, and then the other five nodes. The new code makes one call for the object, one extra call for the first node, and then one for each node up to `nodesEnd`, the address where the layout loop stopped. That is again eight calls in the same order, and the upper bound now follows from the table.

Each of those calls must still set `r3` to the node and `lr` to 0x824AB2E4 before it enters `sub_824A8528`. A hook on that function may look at either, so I do not want the three call sites to set them separately. A small `RegisterNode` helper does it once. I prefer a free function to a lambda, because the other steps of the build already live as free functions in the anonymous namespace. It still calls the weak `sub_` name, so a strong host override still wins. The caller's `lr` is saved before the first call, as it is now.

The other duplication is the body of `sub_824A8528`. It ignores `ctx` and `base`, and it is character for character what `TG_KEEP_R3_BODY` expands to, with the same weak alias after it. The only obstacle is that the macro is defined further down, next to the frontend functions. I move its definition up to the node registration, give it a comment of its own, and use it there. The frontend list keeps its comment and its uses.

I considered building the registration list as a second constexpr array of addresses, but that would bring back the parallel list that I want to remove. I also considered folding `TG_SEAT_BODY` and `TG_KEEP_R3_BODY` into one macro. One assigns `r3` and the other must leave it alone, so a merged form would need a self-assignment or an extra parameter, and it would be harder to read than the two it replaces.

A test for this should run a build and compare the node area, the option pointers and the texts with today's bytes. It should check in particular that the word at offset 20 of the fifth node is 0 and that the label of the action node points at `kMenuTexts + 74`. It should also pin the eight registration calls in order, with the object first and the first node repeated, and check that `r3` holds the object when the build returns.

@@ -13,6 +13,25 @@
 constexpr uint32_t kVtAction = 0x8206C8A4;
 constexpr uint32_t kVtSelector = 0x8206C8E4;
 constexpr uint32_t kVtOther = 0x8206C000;
+
+constexpr const char* kOptionTexts[] = {"LOW", "MID", "HIGH"};
+
+// A node as the build lays it out: its label (null: unlabelled) and its words by offset.
+struct MenuNode {
+  uint32_t vtable;
+  const char* label;
+  uint32_t w32, w36, w40;
+};
+
+// The menu's nodes, in the order they are laid out and registered.
+constexpr MenuNode kNodes[] = {
+    {kVtBool, "STANDIN SWITCH", kMenuBool, 0, 0},
+    {kVtInt, "STANDIN NUMBER", kMenuInt, 0, 3},
+    {kVtSelector, "STANDIN SELECTOR", kMenuOptions, kMenuIndex, 3},
+    {kVtOther, "STANDIN OTHER", 0, 0, 0},
+    {kVtBool, nullptr, kMenuBool, 0, 0},
+    {kVtAction, "STANDIN ACTION", kMenuActionCallback, 0, 0},
+};
 
 uint32_t PutText(uint8_t* base, uint32_t& at, const char* text) {
   const uint32_t start = at;
@@ -23,14 +42,20 @@
   return start;
 }
 
-void Node(uint8_t* base, uint32_t node, uint32_t vtable, uint32_t label, uint32_t w32, uint32_t w36,
-          uint32_t w40) {
+// Calls the node registration as the menu build does.
+void RegisterNode(PPCContext& ctx, uint8_t* base, uint32_t node) {
+  ctx.r3.u64 = node;
+  ctx.lr = 0x824AB2E4;
+  sub_824A8528(ctx, base);
+}
+
+void Node(uint8_t* base, uint32_t node, uint32_t& text, const MenuNode& item) {
   StandinFill(base, node, kMenuNodeSize, 0);
-  PPC_STORE_U32(node, vtable);
-  PPC_STORE_U32(node + 20, label);
-  PPC_STORE_U32(node + 32, w32);
-  PPC_STORE_U32(node + 36, w36);
-  PPC_STORE_U32(node + 40, w40);
+  PPC_STORE_U32(node, item.vtable);
+  if (item.label != nullptr) PPC_STORE_U32(node + 20, PutText(base, text, item.label));
+  PPC_STORE_U32(node + 32, item.w32);
+  PPC_STORE_U32(node + 36, item.w36);
+  PPC_STORE_U32(node + 40, item.w40);
 }
 }  // namespace
 
@@ -40,34 +65,27 @@
   const uint32_t object = ctx.r3.u32;
   PPC_STORE_U32(kMenuBuilds, PPC_LOAD_U32(kMenuBuilds) + 1);
   uint32_t text = kMenuTexts;
-  const uint32_t low = PutText(base, text, "LOW");
-  const uint32_t mid = PutText(base, text, "MID");
-  const uint32_t high = PutText(base, text, "HIGH");
-  PPC_STORE_U32(kMenuOptions, low);
-  PPC_STORE_U32(kMenuOptions + 4, mid);
-  PPC_STORE_U32(kMenuOptions + 8, high);
+  uint32_t option = kMenuOptions;
+  for (const char* name : kOptionTexts) {
+    PPC_STORE_U32(option, PutText(base, text, name));
+    option += 4;
+  }
   PPC_STORE_U8(kMenuBool, 0);
   PPC_STORE_U32(kMenuInt, 0);
   PPC_STORE_U32(kMenuIndex, 0);
-  const uint32_t n = kMenuNodeSize;
-  Node(base, kMenuNodes, kVtBool, PutText(base, text, "STANDIN SWITCH"), kMenuBool, 0, 0);
-  Node(base, kMenuNodes + n, kVtInt, PutText(base, text, "STANDIN NUMBER"), kMenuInt, 0, 3);
-  Node(base, kMenuNodes + 2 * n, kVtSelector, PutText(base, text, "STANDIN SELECTOR"), kMenuOptions,
-       kMenuIndex, 3);
-  Node(base, kMenuNodes + 3 * n, kVtOther, PutText(base, text, "STANDIN OTHER"), 0, 0, 0);
-  Node(base, kMenuNodes + 4 * n, kVtBool, 0, kMenuBool, 0, 0);
-  Node(base, kMenuNodes + 5 * n, kVtAction, PutText(base, text, "STANDIN ACTION"),
-       kMenuActionCallback, 0, 0);
+  uint32_t nodesEnd = kMenuNodes;
+  for (const MenuNode& item : kNodes) {
+    Node(base, nodesEnd, text, item);
+    nodesEnd += kMenuNodeSize;
+  }
   PPC_STORE_U32(object, kMenuVtable);
   PPC_STORE_U32(object + 36, kMenuNodes);
   const uint32_t saved = uint32_t(ctx.lr);
   // The registration also sees the object itself and a node twice; neither counts again.
-  for (uint32_t node : {object, kMenuNodes, kMenuNodes, kMenuNodes + n, kMenuNodes + 2 * n,
-                        kMenuNodes + 3 * n, kMenuNodes + 4 * n, kMenuNodes + 5 * n}) {
-    ctx.r3.u64 = node;
-    ctx.lr = 0x824AB2E4;
-    sub_824A8528(ctx, base);
-  }
+  RegisterNode(ctx, base, object);
+  RegisterNode(ctx, base, kMenuNodes);
+  for (uint32_t node = kMenuNodes; node < nodesEnd; node += kMenuNodeSize)
+    RegisterNode(ctx, base, node);
   ctx.lr = saved;
   ctx.r3.u64 = object;
 }
@@ -80,9 +98,13 @@
 }
 PPC_WEAK_FUNC(sub_824AA970);
 
+// A function that does nothing: r3 comes back as it went in.
+#define TG_KEEP_R3_BODY(address)                          \
+  PPC_FUNC_IMPL(sub_##address) { (void)ctx, (void)base; } \
+  PPC_WEAK_FUNC(sub_##address);
+
 // The node registration: hands the node back.
-PPC_FUNC_IMPL(sub_824A8528) { (void)ctx, (void)base; }
-PPC_WEAK_FUNC(sub_824A8528);
+TG_KEEP_R3_BODY(824A8528)
 
 // The debug menu's action callback: records r3.
 PPC_FUNC_IMPL(sub_829BCF00) {
@@ -111,9 +133,6 @@
 TG_SEAT_BODY(82517D68, 10)
 
 // The frontend functions the probes count and sample: r3 comes back as it went in.
-#define TG_KEEP_R3_BODY(address)                          \
-  PPC_FUNC_IMPL(sub_##address) { (void)ctx, (void)base; } \
-  PPC_WEAK_FUNC(sub_##address);
 TG_KEEP_R3_BODY(82815B80)
 TG_KEEP_R3_BODY(82814A50)
 TG_KEEP_R3_BODY(828168D0)
